The player's effect rules are all checked in one long test, so the first fatal failure hides every rule after it, and its name does not say which rule broke. Two of those rules rest on the mix: the music rising from silence, and the music held silent during a pause and then going on. Neither is checked on the mix offline, so a failure does not say whether the mix or the player is wrong. Please give the player's rules tests of their own, and pin the rise and the hold offline as well. Include a pause longer than what was made ahead. No existing check may be lost.

TheEffectsRulesOfThePlayer is one TEST_F that goes through a series of separate situations: an effect alone from Idle, a crossfade from Idle, an effect that pauses, stops or fades out with the music, an effect over paused music, a device that takes samples again, and the reasons a play fails. Comments and closePlayer calls separate them, but to the test framework they are one test with one name.

That matters because many of the checks are ASSERTs. The loop over the risen samples uses ASSERT_EQ, so one wrong sample in the ramp returns from the whole function. The pause rules, the retake and the error codes are then never run, although none of them depends on the ramp. Whoever reads the result sees one failed name and knows nothing about the rest.

The second weakness is where some rules are checked. The file's opening comment promises the mix offline, and lists the music alone, the effects' rules, the sum and a crossfade's two ramps. It does not mention the music rising from silence or the music being held. Those two behaviours belong to the mix, through fadeInMusic, holdMusic and releaseMusic in its header, yet only the player's long test reaches them, with the worker thread and the simulated device in between.

I therefore split the long test at its existing boundaries and add an offline test for each of the two mix behaviours. The split is cheap because the parts are already almost independent. The part on pausing, stopping and fading calls playMusic for each of its cases, and the three parts after it each begin with playMusic. The first two start from Idle, where a fresh fixture also leaves the player. I keep every check in its order, and I leave the closePlayer calls where they are.

The alternative is to keep one function and wrap each part in a SCOPED_TRACE. That would name the part that failed, but an ASSERT would still end the function and hide the later parts. A parameterised test does not suit either, because the parts share no common shape, only the fixture.

One piece stays joined on purpose. The crossfade that follows the resumed music belongs to the pause test, since what it checks is that the new song's clock starts from 0 after the music's stream has been shifted by a hold. Run from a fresh play, that check would lose its point.

The offline rise uses the same tune and the same length as the player's, song 0 of songsThatEnd over 4410 samples. At sample 2205 the ramp is 0.5, so the expected value is half the song's sample, rounded. At sample 4410 and beyond the ramp is limited to 1, so the song's own samples are expected. I render twice the ramp's length so that the end of the rise is covered as well.

The player's crossfade from Idle gets the same extension. At present it listens to 4410 samples, which is exactly the ramp, and so says nothing about the first sample after it. With 8820 samples heard and the ramp limited to 1, sample 4410 must equal full[4410]. A ramp that overshoots or restarts there would now show.

The hold test follows the sequence that the mix's header describes for a paused player. It makes the music 20000 samples past sample 10000, holds it at 10000, starts an effect of 0.1 seconds there and remixes. Later it releases the music at a chosen sample and remixes again from there. The expected stream is simple arithmetic: the song up to the hold, nothing of it during the hold, then the song shifted by the length of the hold, with the effect's 4410 samples added and saturated.

The three hold lengths are chosen for the edges. After 2000 samples the effect still sounds, so the released music has to be summed with it. After 8000 samples the release is at 18000, behind the 30000 already made, and stream sample 18000 must be song sample 10000. After 30000 samples another 15000 have been made while the music is held, so the release at 40000 falls past everything made before the hold. There the samples kept at the hold must come first, and the music's own rendering must follow without a gap.

I compare the entire stream in each case and report the first sample that differs. A lost or repeated sample at the point where the kept samples run out shifts everything after it, so the index says directly where it happened. The return value of remixSamples is checked too, since both remixes must reach exactly to the next sample to be made.

On the player's side, the existing pause test resumes after 8820 samples, before the first half of the stream buffer is over, so the worker does not have to make a block while the music is held. I add a pause of three blocks under an effect that has no end of its own. The effect must be heard alone throughout and the song's clock must stay at 100 milliseconds. After the resume the music must enter kChangeLead samples later, under the effect.

That expectation needs no new rule. The existing pause test already places the resumed music at kChangeLead past the position, and the mix's sum is rounded and saturated. With the effect at full volume and no duck set, both parts are whole numbers, so clamping their integer sum is exact. The one thing this test relies on beyond the existing one is that the worker keeps filling blocks correctly while the music is held, and that is the case I want covered.

In the test of failed plays I add one check: after each refused file or song number, effectsHeard is 0. The loop already checks the error and that the player stays in Playing, and its comment says that the music plays on untouched. A refused effect that still occupied a place would contradict that comment without failing anything today. The opening comment of the file also has to grow, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mix, offline, as the render tool and the player make it: the music alone is its own samples,
-// the effects' rules, the sum of the songs at their gains, and a crossfade's two ramps.
+// the effects' rules, the sum of the songs at their gains, a crossfade's two ramps, the music's rise
+// from silence, and the music held and let go; then the player's own rules over the same mix.
 #include "engine/mix.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,22 @@
         const float in = float(i) / float(length);
         const float v = std::round(float(after[i]) * in + float(before[start + i]) * (1.0f - in));
         EXPECT_EQ(out[start + i], int16_t(v)) << i;
+    }
+}
+
+// The music from silence, a crossfade from nothing: the song at its ramp while it rises, and its
+// own samples from the ramp's end on.
+TEST(Mix, TheMusicRisesFromSilence) {
+    const std::vector<uint8_t> tune = songsThatEnd();
+    const uint64_t length = 4410;
+    const std::vector<int16_t> full = alone(tune, 0, 2 * length);
+    const auto m = std::make_unique<Mix>();
+    const auto music = musicOf(tune, 0);
+    fadeInMusic(*m, 0, length);
+    const std::vector<int16_t> risen = mixed(*m, *music, 2 * length);
+    for (size_t i = 0; i < risen.size(); ++i) {
+        const float in = std::min(1.0f, float(i) / float(length));
+        ASSERT_EQ(risen[i], int16_t(std::round(float(full[i]) * in))) << i;
     }
 }
 
@@ -248,6 +265,53 @@
     }
 }
 
+// The music held while an effect sounds, as a paused player holds it: silent from that point on,
+// though more of it was made, and once let go it goes on from the very sample it was held at, no
+// sample lost and none heard twice.
+TEST(Mix, TheMusicHeldGoesOnFromWhereItWas) {
+    std::vector<uint8_t> demo;
+    ASSERT_EQ(readTune(FileName{demoTune("demo.sid").c_str()}, demo).error, PlayError::None);
+    const std::vector<uint8_t> other = songsThatEnd();
+    const uint64_t from = 10000, ahead = 20000, effectLength = 4410, after = 30000;
+    const std::vector<int16_t> song = alone(demo, 0, 3 * kBlockSamples);
+    const std::vector<int16_t> effect = alone(other, 0, effectLength);
+    struct Case {
+        const char* name;
+        uint64_t heldFor;  // the samples it is held for
+        uint64_t more;     // the samples made meanwhile, past those made ahead
+    };
+    const Case cases[] = {
+        {"let go while the effect sounds", 2000, 0},
+        {"let go before what was made ahead is over", 8000, 0},
+        {"let go after it", 30000, 15000},
+    };
+    for (const Case& c : cases) {
+        const auto m = std::make_unique<Mix>();
+        const auto music = musicOf(demo, 0);
+        std::vector<int16_t> out = mixed(*m, *music, from + ahead);
+        holdMusic(*m, from);
+        ASSERT_EQ(startEffect(*m, from, other.data(), other.size(), 0, 0.1, 0), PlayError::None);
+        EXPECT_EQ(remixSamples(*m, *music, from, out.data() + from), ahead) << c.name;
+        const std::vector<int16_t> meanwhile = mixed(*m, *music, c.more);
+        out.insert(out.end(), meanwhile.begin(), meanwhile.end());
+
+        const uint64_t at = from + c.heldFor;
+        releaseMusic(*m, *music, at);
+        EXPECT_EQ(remixSamples(*m, *music, at, out.data() + at), out.size() - at) << c.name;
+        const std::vector<int16_t> rest = mixed(*m, *music, after);
+        out.insert(out.end(), rest.begin(), rest.end());
+
+        std::vector<int16_t> expected(out.size());
+        for (uint64_t i = 0; i < expected.size(); ++i) {
+            const int ofMusic = i < from ? song[i] : i < at ? 0 : song[i - c.heldFor];
+            const int ofEffect = i >= from && i < from + effectLength ? effect[i - from] : 0;
+            expected[i] = int16_t(std::clamp(ofMusic + ofEffect, -32768, 32767));
+        }
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_EQ(differ.first, out.end()) << c.name << ": from sample " << (differ.first - out.begin());
+    }
+}
+
 // The player's effects and crossfades on the simulated platform, whose position moves only when the
 // test moves it.
 class PlayerMix : public ::testing::Test {
@@ -357,10 +421,11 @@
     }
 }
 
-// The effects' rules that are the player's: alone from Idle (the output closes once they are
-// over), paused with the music, ended with it by a stop or a fade-out, and the reasons a play fails.
-TEST_F(PlayerMix, TheEffectsRulesOfThePlayer) {
-    // Alone: heard from the stream's first sample, and the output closed once the effect is over.
+// The rules that are the player's, a test each, so that one that breaks hides no other.
+
+// An effect alone, from Idle: heard from the stream's first sample, and the output closed once the
+// effect is over.
+TEST_F(PlayerMix, AnEffectAloneOpensAndClosesTheOutput) {
     ASSERT_TRUE(playEffect(p, other.c_str(), 0, 0.1f));
     EXPECT_EQ(playerState(p), PlayerState::Idle);
     EXPECT_EQ(effectsHeard(p), 1);
@@ -368,16 +433,23 @@
     sim::listen(100 * kBytesPerSample);
     EXPECT_EQ(effectsHeard(p), 0);
     EXPECT_EQ(sim::live(), sim::LiveObjects{});
-
-    // A crossfade from Idle: a play that rises from silence, no sample above its ramp.
+}
+
+// A crossfade from Idle: a play that rises from silence, no sample above its ramp, and is the
+// song's own samples from the ramp's end on.
+TEST_F(PlayerMix, ACrossfadeFromIdleRisesFromSilence) {
     ASSERT_TRUE(crossfadeTo(p, other.c_str(), 0, 0.1f));
     EXPECT_EQ(playerState(p), PlayerState::Playing);
-    const std::vector<int16_t> risen = sim::listen(4410 * kBytesPerSample), full = alone(otherBytes, 0, 4410);
+    const std::vector<int16_t> risen = sim::listen(8820 * kBytesPerSample), full = alone(otherBytes, 0, 8820);
     for (size_t i = 0; i < risen.size(); ++i) {
-        ASSERT_EQ(risen[i], int16_t(std::round(float(full[i]) * (float(i) / 4410.0f)))) << i;
+        const float in = std::min(1.0f, float(i) / 4410.0f);
+        ASSERT_EQ(risen[i], int16_t(std::round(float(full[i]) * in))) << i;
     }
     closePlayer(p);
-
+}
+
+// An effect over the music is paused with it, and ended with it by a stop or a fade-out.
+TEST_F(PlayerMix, AnEffectPausesAndEndsWithTheMusic) {
     struct Case {
         const char* name;
         void (*end)(Player&);
@@ -399,10 +471,12 @@
         EXPECT_FALSE(sim::streamPlaying()) << c.name;
         closePlayer(p);
     }
-
-    // An effect while the music is paused: the stream plays again for it at once, the music silent,
-    // and the music goes on from where it paused once it is resumed, its clock standing still
-    // meanwhile.
+}
+
+// An effect while the music is paused: the stream plays again for it at once, the music silent,
+// and the music goes on from where it paused once it is resumed, its clock standing still
+// meanwhile.
+TEST_F(PlayerMix, AnEffectPlaysWhileTheMusicIsPaused) {
     playMusic();
     sim::listen(4410 * kBytesPerSample);
     pauseSong(p);
@@ -430,9 +504,39 @@
     const std::vector<int16_t> nextAlone = alone(otherBytes, 0, kBlockSamples);
     EXPECT_TRUE(std::equal(faded.end() - 4410, faded.end(), nextAlone.end() - long(4410 + kChangeLead)));
     closePlayer(p);
-
-    // A device that holds what it took, not yet heard (a sound server), takes it again from the
-    // change point on: the effect is heard that much sooner.
+}
+
+// A pause longer than what was made ahead: the effect is heard alone meanwhile, and the music, once
+// resumed, goes on from where it paused under the effect that still sounds.
+TEST_F(PlayerMix, TheMusicGoesOnAfterALongPauseUnderAnEffect) {
+    const size_t pausedAt = 4410, paused = 3 * kBlockSamples;
+    const std::vector<int16_t> effect = alone(otherBytes, 0, paused + kBlockSamples);
+    const std::vector<int16_t> music = alone(demoBytes, 0, 2 * kBlockSamples);
+    playMusic();
+    sim::listen(uint32_t(pausedAt * kBytesPerSample));
+    pauseSong(p);
+    ASSERT_TRUE(playEffect(p, other.c_str(), 0, 0.0f));
+    const std::vector<int16_t> meanwhile = sim::listen(3 * kBlockBytes);
+    ASSERT_EQ(meanwhile.size(), paused);
+    EXPECT_TRUE(std::equal(meanwhile.begin(), meanwhile.end(), effect.begin()));
+    EXPECT_EQ(playerState(p), PlayerState::Paused);
+    EXPECT_EQ(songMilliseconds(p), 100);
+
+    resumeSong(p);
+    EXPECT_EQ(playerState(p), PlayerState::Playing);
+    const std::vector<int16_t> after = sim::listen(kBlockBytes);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int ofMusic = i < kChangeLead ? 0 : music[pausedAt + i - kChangeLead];
+        ASSERT_EQ(after[i], int16_t(std::clamp(ofMusic + effect[paused + i], -32768, 32767))) << i;
+    }
+    EXPECT_EQ(effectsHeard(p), 1);
+    EXPECT_EQ(songMilliseconds(p),
+              int32_t((pausedAt + kBlockSamples - kChangeLead) * 1000 / kSampleRate));
+}
+
+// A device that holds what it took, not yet heard (a sound server), takes it again from the
+// change point on: the effect is heard that much sooner.
+TEST_F(PlayerMix, ADeviceTakesAgainWhatItHolds) {
     playMusic();
     sim::listen(4410 * kBytesPerSample);
     sim::holdNotYetHeard(3000 * kBytesPerSample);
@@ -441,7 +545,10 @@
               1);
     sim::holdNotYetHeard(0);
     closePlayer(p);
-
+}
+
+// The reasons an effect or a crossfade fails, the music that plays left as it was.
+TEST_F(PlayerMix, APlayThatFailsSaysWhyAndChangesNothing) {
     playMusic();
     const std::string notATune = folder.write("not.sid", {'P', 'S', 'I'});
     for (const auto& [file, song, error] :
@@ -453,6 +560,7 @@
         EXPECT_FALSE(crossfadeTo(p, file.c_str(), song, 1.0f)) << file;
         EXPECT_EQ(lastPlayError(p), error) << file;
         EXPECT_EQ(playerState(p), PlayerState::Playing) << file;  // the music plays on untouched
+        EXPECT_EQ(effectsHeard(p), 0) << file;
     }
 }
 
